The feedback screens are supposed to end on a key or a click, but the test tries just one input per screen. The ten praise screens end by a key, and the try-again screen ends by a right click. A praise screen that ignored the mouse, or a try-again screen that ignored the keyboard, would still pass. Please check every screen with both inputs, and check that both leave the same picture. The test should also show that the screen is complete before the input arrives. The existing golden pictures must stay valid.

The test of the feedback screens walks through a list of cases, and each case carries an `ending` that fixes the input used for it. The praise cases are all built with `Ending::Key`, and the try-again case is built with `Ending::Click`. The test name promises that each screen waits for a key or a click, but no case is ever tried with both.

The gap matters because the contract is the same for both kinds of screen: `showPraise` and `showTryAgain` are both declared as showing their text and then waiting for a key or click. If one of them lost half of that wait, the present loop would notice only when the lost half happened to be the one its case uses. The cause is the shape of the data, since an ending stored in the case makes the choice of input a property of the text.

The first praise case shows this. Today the loop types "x" and "y" at 40 ms, expects the clock at 40 or 41 ms on return, and expects `pollKey` to give "y". No click is scheduled for it at all. With the new lines the same screen is shown a second time after a fresh `SetUp`, with a right click at 60 ms, and the clock must have reached at least 60 ms on return.

The try-again case is the mirror image. Today it gets a right click at 60 ms and a lower bound of 60 ms, and no key is ever typed. With the new lines it is first shown with the two keys at 40 ms, so it has to return at 40 or 41 ms and leave "y" in the keyboard buffer, and then it is shown again with the click. Eleven cases therefore give twenty-two showings.

I considered doubling the list instead, with a key entry and a click entry for each text. That would disturb the golden pictures, because the slot of a box is computed from the case index `i`, and the pictures hold six boxes each. Keeping one entry per text and looping over the endings inside the case leaves the index, the slots and the picture names as they are. The `ending` member then has no reader, so it goes, and a case is just a name and a function.

A separate test for the other input would also be possible, but it would repeat the loop and the setup, and it could not easily compare the two results of one text. With an inner loop, the display left by the key is kept in `byKey`, and the display left by the click is compared with it through `sameSurface`. Both showings start from the same pattern, so any difference comes from the screen itself.

Scheduling the input and checking the end of the wait are now needed for each ending and not for each case, so I put them in two small helpers, `scheduleInput` and `expectEndedBy`. The times 40 and 60 stand several times in the present loop. A single function, `inputMs`, gives them to both helpers and to the look at the waiting screen. I keep the two different values, so the bounds for the key and for the click stay exactly as tight as they are now.

The key still needs its upper bound, because a wait that ended late would otherwise pass. The click cannot have one, since its tune plays before the wait returns. The second key also stays: it shows that the wait takes only one key from the buffer and does not empty it. These checks move into `expectEndedBy` with their messages unchanged and now also cover the try-again screen.

There is a second weakness in the same loop. It looks at the display only after `show` has returned, so a screen that waited first and drew its text afterwards would pass every pixel check. A player would stare at an unfinished panel until pressing a key. The headless host offers `at`, which calls a function when the game's clock reaches a given time, so the test can copy the display one millisecond before the input is due, at 39 ms for the key and at 59 ms for the click.

That copy goes into a third display in the fixture, `waiting`, and after the return it must equal `d`. The comparison also shows that ending the wait does not alter the picture. `SetUp` fills `waiting` with the plain pattern each time, which matters in one edge case: if the callback never ran, `waiting` would hold the bare pattern without a box, and the comparison would fail instead of passing on the copy from the previous showing. The host may jump over idle time, so the callback may run in the same step as the input, probably just ahead of it. By then the drawing must already be done, so the check still holds.

Each showing needs its own `SetUp`, as each case does today. It resets the clock, so the input times count from the start of that showing, and it redraws the pattern, so the previous box is gone. The praise function scripts its draw inside the call itself, so calling it twice gives the same praise text both times.

The set of distinct pictures needs a small adjustment. Today a picture is inserted only in the key branch, which happens to mean the praise screens, and the set must hold 10 entries. With both endings used for all texts, that branch no longer separates praise from try-again. I insert one picture per case and expect 11. This is stricter, because the ten praise texts must still differ from one another, and the try-again box must differ from them too, which its light grey ground guarantees against their magenta one.

The boxes copied into the golden pictures come from `d` after the inner loop, which is the display left by the click. For the try-again box that is the same input as now. For the praise boxes the input changes, but the picture does not, as long as the screen draws the same thing before either input, and the comparison with `byKey` checks exactly that. No golden picture has to be written anew.

What remains is to keep the text and the output honest. The comment at the top says that the list holds the input for each screen, which stops being true, so it now describes the two showings. The trace message names the input beside the case name and number, so a failure tells at once whether the key or the click went wrong. The helpers use `int64_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,13 @@
 /*
  * Draws the feedback box and its screens over a patterned display and checks them by pixels and
- * golden pictures. feedbackCases lists the ten praise texts and the try-again text together with
- * the input that ends each one. One test shows them in turn, each on a fresh pattern and clock,
+ * golden pictures. feedbackCases lists the ten praise texts and the try-again text. One test shows
+ * each of them twice, ended by a key and by a click, on a fresh pattern and clock every time. It
  * checks the end of the wait and the pixels around the box, and collects the boxes with copyBox
  * into shared pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,6 +32,8 @@
         useDeliveredFont();
         fillPattern(*d);
         fillPattern(*before);
+        // Without a box, so that it equals no finished screen until lookAt has copied one.
+        fillPattern(*waiting);
     }
     // True when nothing outside the box rectangle (20, 180)-(620, 250) was touched.
     bool untouchedOutsideTheBox() const {
@@ -39,8 +42,13 @@
         return sameRegion(*d, *before, 0, 0, 639, 179) && sameRegion(*d, *before, 0, 251, 639, 479) &&
                sameRegion(*d, *before, 0, 180, 19, 250) && sameRegion(*d, *before, 621, 180, 639, 250);
     }
+    // Copies the display into waiting at the given time, while a screen still waits for its input.
+    void lookAt(int64_t atMs) {
+        headless::at(atMs, [this] { *waiting = *d; });
+    }
     std::unique_ptr<pc::Display> d = std::make_unique<pc::Display>();
     std::unique_ptr<pc::Display> before = std::make_unique<pc::Display>();
+    std::unique_ptr<pc::Display> waiting = std::make_unique<pc::Display>();
 };
 
 TEST_F(Feedback, TheBoxHasARaisedOuterAndASunkenInnerEdge) {
@@ -69,8 +77,33 @@
     const char* name;
     // Returns only after the wait has ended, so the input must be scheduled before the call.
     std::function<void(pc::Display&)> show;
-    Ending ending;
 };
+
+// The time at which the input that ends the wait arrives.
+constexpr int64_t inputMs(Ending ending) { return ending == Ending::Key ? 40 : 60; }
+
+void scheduleInput(Ending ending) {
+    if (ending == Ending::Key) {
+        // Both keys arrive at the same moment. A wait that emptied the whole keyboard queue
+        // would lose the second.
+        headless::typeKey(inputMs(ending), "x");
+        headless::typeKey(inputMs(ending), "y");
+    } else {
+        headless::click(inputMs(ending), 100, 100, 2);
+    }
+}
+
+// Checks the clock, and after a key the keyboard, as the ended wait has left them.
+void expectEndedBy(Ending ending) {
+    if (ending == Ending::Key) {
+        EXPECT_TRUE(headless::nowMs() >= inputMs(ending) && headless::nowMs() <= inputMs(ending) + 1)
+            << "the key ends the wait";
+        EXPECT_EQ(pollKey(), "y") << "only the key that ended the wait is used up";
+    } else {
+        // Only a lower bound, since the click's tune still plays before the wait returns.
+        EXPECT_GE(headless::nowMs(), inputMs(ending)) << "the click ends the wait";
+    }
+}
 
 // The ten praise screens by their numbers, then the try-again screen, over the exercise panel.
 std::vector<FeedbackCase> feedbackCases() {
@@ -82,10 +115,8 @@
                              // own praise text.
                              scriptRandom({drawing(n, 10)});
                              showPraise(d, 20, 180, 600, 70, Colour::Magenta);
-                         },
-                         Ending::Key});
-    cases.push_back(
-        {"try again", [](pc::Display& d) { showTryAgain(d, 20, 180, 600, 70, Colour::LightGrey); }, Ending::Click});
+                         }});
+    cases.push_back({"try again", [](pc::Display& d) { showTryAgain(d, 20, 180, 600, 70, Colour::LightGrey); }});
     return cases;
 }
 
@@ -104,38 +135,36 @@
 TEST_F(Feedback, EachScreenShowsItsTextAndWaitsForAKeyOrAClick) {
     const std::vector<FeedbackCase> cases = feedbackCases();
     std::vector<std::unique_ptr<pc::Display>> pictures;
-    std::set<std::vector<uint8_t>> praiseLooks;
+    std::set<std::vector<uint8_t>> looks;
+    const std::unique_ptr<pc::Display> byKey = makeDisplay();
     for (size_t i = 0; i < cases.size(); ++i) {
         const FeedbackCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.name << " " << i + 1);
-        // Sets the clock back to 0, so that 40 and 60 below count from this case's start, and
-        // removes the previous box.
-        SetUp();
-        if (c.ending == Ending::Key) {
-            // Both keys arrive at the same moment. A wait that emptied the whole keyboard queue
-            // would lose the second.
-            headless::typeKey(40, "x");
-            headless::typeKey(40, "y");
-        } else {
-            headless::click(60, 100, 100, 2);
+        for (const Ending ending : {Ending::Key, Ending::Click}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << i + 1
+                                            << (ending == Ending::Key ? " ended by a key" : " ended by a click"));
+            // Sets the clock back to 0, so that inputMs counts from the start of this showing, and
+            // removes the previous box.
+            SetUp();
+            scheduleInput(ending);
+            lookAt(inputMs(ending) - 1);
+            c.show(*d);
+            expectEndedBy(ending);
+            EXPECT_TRUE(sameSurface(*waiting, *d)) << "the screen is complete before the input comes";
+            EXPECT_TRUE(untouchedOutsideTheBox());
+            if (ending == Ending::Key) {
+                *byKey = *d;
+            } else {
+                EXPECT_TRUE(sameSurface(*byKey, *d)) << "the click leaves the same screen as the key";
+            }
         }
-        c.show(*d);
-        if (c.ending == Ending::Key) {
-            EXPECT_TRUE(headless::nowMs() >= 40 && headless::nowMs() <= 41) << "the key ends the wait";
-            EXPECT_EQ(pollKey(), "y") << "only the key that ended the wait is used up";
-            // The pattern around and behind the box is the same in every case, so two pictures
-            // differ only by their texts.
-            praiseLooks.insert(std::vector<uint8_t>(d->pixels.begin(), d->pixels.end()));
-        } else {
-            // Only a lower bound, since the click's tune still plays before the wait returns.
-            EXPECT_GE(headless::nowMs(), 60) << "the click ends the wait";
-        }
-        EXPECT_TRUE(untouchedOutsideTheBox());
+        // The pattern around and behind the box is the same in every case, so two pictures
+        // differ only by their boxes.
+        looks.insert(std::vector<uint8_t>(d->pixels.begin(), d->pixels.end()));
         // Eleven cases fill one picture with six boxes and a second with five.
         if (i % kBoxesPerPicture == 0) pictures.push_back(makeDisplay());
         copyBox(*d, *pictures.back(), i % kBoxesPerPicture);
     }
-    EXPECT_EQ(praiseLooks.size(), 10u) << "the ten praise texts look different";
+    EXPECT_EQ(looks.size(), 11u) << "the ten praise screens and the try-again screen look different";
     for (size_t p = 0; p < pictures.size(); ++p)
         EXPECT_TRUE(matchesGolden(*pictures[p], "feedback_screens_" + std::to_string(p + 1)));
 }
